The test for a UI element among the inlines says the element leads up through every collection above it, but it passes once the climb has met a single one. Markup nested in spans should fail unless the climb meets the full number of collections, so a broken parent link higher up is noticed.

The second half of this test builds three text blocks with a Border at increasing depth: directly in the block, inside a Bold, and inside a Bold within an Italic. It climbs from the border and counts the inline collections it meets. The comment promises every collection above the element, yet the final check is `EXPECT_GE(collections, 1)`, which is the same lower bound for all three markups. The nested markups exist to exercise the outer levels, and that bound says nothing about those levels.

Take `<TextBlock>a<Italic>b<Bold>c<Border/></Bold>d</Italic>e</TextBlock>`. If the climb ended just after the Bold's collection, `collections` would be 1 and the present check would pass. The item checks for the Italic's and the block's collections would simply not run, so they could not fail either. With an expected count of 3, the same broken climb fails. For `<TextBlock>a<Border/>b</TextBlock>` only the block's collection lies above the border, so the expected count is 1 and a correct climb passes both before and after.

I put the expected count beside each markup in a small `Case` table, which is the form many of the other tests in this suite already use. Deriving the number by counting on the way down to the border would need no table, but then both numbers would come from the same tree, and a level missing from both directions would go unnoticed. A literal count follows directly from the markup: one for the block plus one for each enclosing span. I compare with `EXPECT_EQ` rather than a higher lower bound, because meeting too many collections would also mean a wrong parent chain.

No engine behaviour needs to change. Runs in a span inherit values set on the text block, so the logical parents probably already connect all these levels, and the counts 1, 2 and 3 should hold as the program stands. The trace still names the markup, so a mismatch points to the nesting depth that failed.

@@ -342,11 +342,17 @@
 
   // A UI element among the inlines (it may be a resource too) leads up
   // through every collection above it.
-  for (const char16_t* markup :
-       {u"<TextBlock>a<Border/>b</TextBlock>", u"<TextBlock>a<Bold>b<Border/></Bold>c</TextBlock>",
-        u"<TextBlock>a<Italic>b<Bold>c<Border/></Bold>d</Italic>e</TextBlock>"}) {
-    SCOPED_TRACE(Narrow(markup));
-    if (!Build(markup)) continue;
+  struct Case {
+    const char16_t* markup;
+    int collections;  // above the border: the block's and one for each span around it
+  } cases[] = {
+      {u"<TextBlock>a<Border/>b</TextBlock>", 1},
+      {u"<TextBlock>a<Bold>b<Border/></Bold>c</TextBlock>", 2},
+      {u"<TextBlock>a<Italic>b<Bold>c<Border/></Bold>d</Italic>e</TextBlock>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.markup));
+    if (!Build(c.markup)) continue;
     // Down to the border the way the engine's walks go, which make nothing.
     CTKMarkupObject* p = Block();
     CTKMarkupBorder* border = nullptr;
@@ -366,7 +372,7 @@
         for (int i = 0; i < collection->GetCount(); i++)
           EXPECT_NE(MarkupDynamicCast<CTKMarkupInline>(collection->GetItem(i)), nullptr) << collections << ":" << i;
       }
-    EXPECT_GE(collections, 1);
+    EXPECT_EQ(collections, c.collections);
   }
 }
 
